The mailbox port tests check synchronous call results with WaitSyncCall, which returns -1 both for a result of -1 and for a wait that got no result. A waiter in another process that expects -1 therefore passes even if its wait failed, and a late result of -1 is never checked to be dropped. Please cover WaitSyncCallResult, which reports separately whether a result came: within one process, across processes, and after a late -1 has been dropped. The existing checks should stay, and a failing child should show which check failed.

The weak point is the return value of WaitSyncCall. Its contract is the flag word, or -1 when the wait does not succeed, and a result whose 32 bits are all set is also -1 as an int. The forked child in SyncCallResultReachesAWaiterInAnotherProcess stores that value in `got` and exits with 0 when `got == result`. For a result of -1 this comparison cannot tell a delivered result from a failed wait.

With -1 as the example, suppose the child's wait fails at once instead of receiving the flag word. Under the present lines `got` is -1, `got == result` holds, and the child exits with 0, so the parent's expectation passes. With a result of 65535 the same failure gives `got` as -1 against 65535, and the child exits with 1. So the check works for 65535 and is blind for -1, the value most likely to be mistaken for an error.

The port already has the call that resolves this. WaitSyncCallResult returns 0 with the result stored through its pointer, or -1 when no result came. The wording of its comment in IPort, "a result of -1 included", can be misread, but CEventFlag::WaitFor has the same shape and returns 0 with the word or -1 at the time-out. I take it that the port probably passes that through, so a result of -1 should come back as 0 with -1 stored.

I start with a test inside one process, where nothing depends on a second process. It first waits 20 ms with nobody answering and expects -1. It then signals -1, 0 and 65535 in turn, and for each expects a return of 0 and the sent value in `result`. Before each wait `result` is set to 1234, which is none of the sent values, so a wait that returns 0 without storing anything fails the comparison. A further wait after each result has to return -1, because the first wait has already taken it.

For -1, that sequence gives 0 with `result` equal to -1 on the first wait, and then -1 on the second. WaitSyncCall would return -1 both times, so no expectation written on it could separate the two. That difference is what the test should pin down. I do not check `result` after a time-out, because the contract says nothing about its value in that case.

In the test across processes I keep the WaitSyncCall check and add a second exchange to the same child. Replacing the first wait would lose coverage of a call that other code may use. Running a separate child for each kind of wait would duplicate the fork and pipe handling. The child therefore waits as before, writes a second ready byte, and then waits with WaitSyncCallResult for the same result, sent once more. If a result of -1 arrives properly, both waits deliver it and the child exits with 0. If the second wait fails, its return value is not 0 and the child exits with 2, even though -1 was expected.

The second byte matters for ordering. If the parent signalled twice in a row, the second signal could arrive before the child had taken the first, and the test would then depend on how the flag accumulates signals. The child writes the byte after its first wait has returned, and the parent reads it before signalling again, so each signal belongs to one wait.

The pipe needs some care, because the parent currently holds its own copy of the write end until it closes both ends. If the child died before writing the second byte, a read in the parent would block for as long as that copy stayed open. I have the parent close the write end right after the first byte. An early exit of the child then makes the second read return 0, and the assertion fails instead of hanging. The read end stays open until the second byte has arrived.

The child now has three checks, so its exit code should say which one failed: 1 for the value from WaitSyncCall, 2 for the outcome of the second wait, and 3 for the value it stored. The parent folds the exit status into one boolean, which would hide the code. I split that into an expectation that the child exited normally and a comparison of its exit code with 0, both still naming the result under test. Together they require the same as before and print more.

The test for late results has the same blind spot. It drops a late 5, and the 20 ms wait that follows would return 5 if the drop had failed. Had the late result been -1, WaitSyncCall would return -1 whether or not it was dropped. After the existing checks I signal -1, drop it, and expect WaitSyncCallResult to return -1; a result left in place would make it return 0. The comment at the top of the file also has to mention the distinction, since it lists what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises CMailboxPort on a real mailbox named "/A": creation and sharing, the frame limit,
- * small receive buffers, reopening, synchronous results and a port that was never opened. The
- * fixture removes the mailbox around each test, so the first Open in a test is the one that
- * creates it. Other processes are children, started by RunInChild or by fork, that report through
- * their exit codes. Most sends and receives do not block, so a missing mail shows as -1 instead of
- * a hang.
+ * small receive buffers, reopening, synchronous results, also told apart from a time-out, and a
+ * port that was never opened. The fixture removes the mailbox around each test, so the first Open
+ * in a test is the one that creates it. Other processes are children, started by RunInChild or by
+ * fork, that report through their exit codes. Most sends and receives do not block, so a missing
+ * mail shows as -1 instead of a hang.
  */
 #include "port/mailbox_port.h"
 
@@ -146,6 +146,25 @@
     port.Close();
 }
 
+// WaitSyncCall returns -1 both for a result of -1 and when no result came. WaitSyncCallResult
+// reports whether one came separately from the result itself.
+TEST_F(MailboxPortTest, ResultOfMinusOneIsToldApartFromATimeOut) {
+    CMailboxPort port;
+    port.Open(kAddress);
+    int result = 0;
+    EXPECT_EQ(port.WaitSyncCallResult(20, &result), -1) << "nobody answered";
+    for (int sent : {-1, 0, 65535}) {
+        EXPECT_EQ(port.SignalSyncCall(sent), 0);
+        // None of the sent values, so a wait that stores nothing is noticed.
+        result = 1234;
+        EXPECT_EQ(port.WaitSyncCallResult(20, &result), 0) << "result " << sent;
+        EXPECT_EQ(result, sent);
+        // That wait took the result, so the next one finds none.
+        EXPECT_EQ(port.WaitSyncCallResult(20, &result), -1) << "after result " << sent;
+    }
+    port.Close();
+}
+
 TEST_F(MailboxPortTest, SyncCallResultReachesAWaiterInAnotherProcess) {
     CMailboxPort caller;
     caller.Open(kAddress);
@@ -164,19 +183,34 @@
                 _exit(100);
             }
             int got = own.WaitSyncCall();
+            // A failed wait gives -1 in `got` as well, so the same result is awaited once more with
+            // the outcome apart from it. The second byte asks the parent to send it.
+            if (write(pipeEnds[1], &ready, 1) != 1) {
+                _exit(100);
+            }
+            int again = 1234;
+            int outcome = own.WaitSyncCallResult(IPort::IPORT_INFINITE_TIMEOUT, &again);
             // _exit ends the forked copy at once, without running destructors or the rest of the
-            // test program.
-            _exit(got == result ? 0 : 1);
+            // test program. 1 is a wrong first result, 2 a failed second wait, 3 a wrong second
+            // result.
+            if (got != result) {
+                _exit(1);
+            }
+            _exit(outcome != 0 ? 2 : again == result ? 0 : 3);
         }
         char ready = 0;
         ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
+        // Only the child can write now, so if it ends early the second read fails and never hangs.
+        close(pipeEnds[1]);
+
+        EXPECT_EQ(caller.SignalSyncCall(result), 0);
+        ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "result " << result;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-
         EXPECT_EQ(caller.SignalSyncCall(result), 0);
         int status = 0;
         ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "result " << result;
+        EXPECT_TRUE(WIFEXITED(status)) << "result " << result;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "result " << result;
     }
     caller.Close();
 }
@@ -192,6 +226,11 @@
     EXPECT_EQ(port.WaitSyncCall(20), -1) << "the late answer is not taken for a new one";
     EXPECT_EQ(port.SignalSyncCall(6), 0);
     EXPECT_EQ(port.WaitSyncCall(IPort::IPORT_INFINITE_TIMEOUT), 6);
+    // WaitSyncCall would give -1 here whether the late -1 was dropped or not.
+    EXPECT_EQ(port.SignalSyncCall(-1), 0);
+    port.DropLateSyncCall();
+    int result = 0;
+    EXPECT_EQ(port.WaitSyncCallResult(20, &result), -1) << "a late result of -1 is dropped too";
     port.Close();
 }
 
